Several library command tests read a batch or scan answer by position without checking how many entries it holds. The test that restores a removed Vault folder even decides from the answer's own length whether to check the second plan, so a batch that dropped that result would still pass. These tests should fail clearly when a batch does not answer one result per plan, or when a scan of one skill folder does not give one candidate. Please also cover result order for two imports, and two plans in one batch whose rows the database refuses.

The `batch` helper sends the plans and hands the answer straight back. The tests then take results by index, on the assumption that the result at position i belongs to plan i. The helper never compares the number of results with the number of plans, so this assumption goes unchecked unless a test checks it itself.

The worst case is in the test that removes the Vault folder by hand. It guards its checks of the second result with `results.size() > 1`. The guard exists because one batch in that loop has a single plan and the other has two. However, it asks the answer under test whether there is anything to check, so an answer that is too short switches the check off.

Take the batch with a rename followed by an import, and suppose the command answers only the rename's result. At present `results.size()` is 1, the condition is false, and neither the "Already in Vault" message nor the id is compared. The missing result goes unnoticed at that point, although it is exactly what the second plan is there to show. With the count checked, the same answer has 1 entry against 2 plans, and the test ends with a message that gives the expected number and the answer itself.

The race test has a milder form of the same weakness. It parses the batch's reply and takes `[0]`. If the reply held two entries for its one plan, the second would be ignored. If it were `[]`, the library's non-const `operator[]` would fill position 0 with null, and reading `result["status"]` from that const null would then throw a type error that says nothing about the count. The `scanned_status` lambda also takes `[0]`, while its comment merely asserts that the folder is the one candidate.

I put the check in one small fixture function, `counted`, which takes an answer and the expected number of entries and returns the answer unchanged when they agree. `batch` passes `plans.size()`, and both the scan lambda and the race pass 1. Repeating a size assertion in each test would also work, but it is easy to forget in the next one, and it does not fit the expressions that index the returned value directly.

The function has to stop the test, not just record a failure. A fatal gtest assertion cannot be used in a function that returns a value, and a plain `EXPECT_EQ` would let the caller go on to index an array that is too short. For a const `json` array that access is unchecked, so the test could read past the end instead of failing. A `std::runtime_error` avoids this, because gtest by default reports an exception from a test body as a failure of that test and carries on with the next one. In the race the check runs after both threads are joined, so the exception cannot leave a running thread behind.

The type matters as well as the length. A `json` null reports size 0, and an object reports its number of members, so an object with one member would pass a comparison of sizes alone. `counted` therefore requires an array first. A command that fails outright probably reaches it as null, and then the exception comes on top of the failure already recorded for the call.

With the count guaranteed, the condition in the removed-folder test could stay as it is and still be right. I still want it to depend on `plans.size()`, because the plans decide what has to be checked, and the test should not rely on a helper elsewhere to make its own condition sound. I also compare the second result's status with "skipped", which is the status that probably goes with "Already in Vault" in the other batch test, so that the outcome is checked along with its text.

A count alone does not show that results are in the plans' order. The listing test already imports beta before Alpha and throws the answer away, so it is a natural place for that check. The first result must carry the skill named beta and the second the one named Alpha, although the list sorts them the other way round. If the command ever sorted its results by name, this would catch it.

The last gap is a batch in which the database refuses a row and another plan follows. The trigger test sends one plan and reads only its message, so it cannot tell whether a refused insert ends the batch early. The trigger aborts inserts into the skills table, so a second skill with its own slug must be refused as well. Both results should be "failed" with "Database error: refused", and the second skill should leave no Vault folder either. The retry later in that test concerns only the first source, so the extra skill does not get in its way.

@@ -66,7 +66,20 @@
     }
     // Pass a single plan as json::array({...}): braces around one json value may be taken as that
     // value itself rather than a list, depending on the compiler.
-    json batch(const json& plans) { return ok("batch_import_skills", {{"plans", plans}}); }
+    json batch(const json& plans) {
+        // The tests read the result at a plan's own index, so there must be one for each plan.
+        return counted(ok("batch_import_skills", {{"plans", plans}}), plans.size());
+    }
+    // Gives `answer` back once it is known to be a list of exactly `count` entries. Any other
+    // answer ends the test here, as gtest reports the exception as its failure: a test that ran on
+    // could index a const json array past its end, which the library does not check.
+    static json counted(json answer, size_t count) {
+        if (!answer.is_array() || answer.size() != count) {
+            throw std::runtime_error("Expected a list of length " + std::to_string(count) +
+                                     ", got: " + answer.dump());
+        }
+        return answer;
+    }
     // The exception leaves the block while the guard is held, and unwinding through it marks the
     // lock as poisoned. Nothing here clears that mark, so call this only after the steps that need
     // a working database.
@@ -234,9 +247,11 @@
     // Membership refers to the skill's id, so this loadout shows whether the restored folder still
     // belongs to the original row.
     const json loadout = ok("create_loadout", {{"request", {{"name", "Kept"}, {"skillIds", {stored["id"]}}}}});
-    // Scans afresh on each call. The path given is the skill folder itself, so that folder is the
-    // one candidate.
-    const auto scanned_status = [&] { return ok("scan_skill_dirs", {{"paths", {src.string()}}})[0]; };
+    // Scans afresh on each call. The path given is the skill folder itself, so that folder must be
+    // the one candidate.
+    const auto scanned_status = [&] {
+        return counted(ok("scan_skill_dirs", {{"paths", {src.string()}}}), 1)[0];
+    };
     EXPECT_EQ(scanned_status()["status"], "already_imported");
 
     // Once by a plain import, once by a rename followed by the same import in one batch: the rename goes back under
@@ -258,7 +273,10 @@
         for (const char* key : {"id", "slug", "name", "checksum", "created_at", "vault_path"}) {
             EXPECT_EQ(results[0]["skill"][key], stored[key]) << key;
         }
-        if (results.size() > 1) {
+        // The plans decide whether there is a second result to check. Asking the answer instead
+        // would skip these checks just when that result is missing.
+        if (plans.size() > 1) {
+            EXPECT_EQ(results[1]["status"], "skipped") << results[1];
             EXPECT_EQ(results[1]["message"], "Already in Vault");
             EXPECT_EQ(results[1]["skill"]["id"], stored["id"]);
         }
@@ -311,7 +329,15 @@
     EXPECT_EQ(err("import_skill", {{"candidatePath", src.string()}}), "Database error: refused");
     // The same failure is the command's error for import_skill but one plan's message in a batch,
     // where the call itself succeeds.
-    EXPECT_EQ(batch(json::array({plan(src, "import")}))[0]["message"], "Database error: refused");
+    // The second plan has a slug of its own and is still answered, so a refused row does not end
+    // the batch early.
+    const fs::path other = make_skill(app.dir() / "in/refused-too", "Refused Too");
+    const json refused = batch({plan(src, "import"), plan(other, "import")});
+    for (const json& result : refused) {
+        EXPECT_EQ(result["status"], "failed") << result;
+        EXPECT_EQ(result["message"], "Database error: refused") << result;
+    }
+    EXPECT_FALSE(fs::exists(vault / "refused-too"));
     EXPECT_FALSE(fs::exists(vault / "refused-skill"));
     {
         auto db = app.state().db.lock();
@@ -366,7 +392,8 @@
                 // A batch answers successfully even when its plan lost the race, so the winner has
                 // to be read from the plan's status.
                 ASSERT_TRUE(replies[1]) << replies[1].error();
-                const json result = json::parse(*replies[1])[0];
+                // Both threads are joined by now, so an answer of the wrong length may throw here.
+                const json result = counted(json::parse(*replies[1]), 1)[0];
                 won[1] = result["status"] == "imported";
                 if (!won[1]) {
                     // The loser in a batch has two valid answers: a conflict, when another skill
@@ -440,7 +467,11 @@
     const fs::path a = make_skill(app.dir() / "in/a", "Alpha");
     // beta is imported first but listed second, so the list follows the names and not the order of
     // import.
-    batch({plan(b, "import"), plan(a, "import")});
+    const json imported = batch({plan(b, "import"), plan(a, "import")});
+    // The batch's own results keep the order of the plans.
+    for (const json& result : imported) EXPECT_EQ(result["status"], "imported") << result;
+    EXPECT_EQ(imported[0]["skill"]["name"], "beta");
+    EXPECT_EQ(imported[1]["skill"]["name"], "Alpha");
     const json listed = ok("list_vault_skills");
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["name"], "Alpha");
